When extraction writes an entry's file, the member-contents path and the zisofs path each carry their own copy of the code that appends a chunk, counts its bytes and notices a cancel. The "Error writing" message, together with the early return after it, is spelled out four times. A correction to one copy can easily miss the others, and the paths would then count or report differently. Please have each of these rules stated once per entry written, with the same messages, byte counts, cancel behaviour and results as today.

Once the output for an entry is open, its bytes reach the file in one of three ways: `contents->read` for members that extract as their contents, `Unzisofs` for compressed disc files, and `CopyRowBytes` for stored pieces. The first two push data into a callback, and the two callbacks are identical: add `n` to `bytes`, append to `out.file()`, ask `report.CancelNow()`, and leave the outcome in a local `written`. Each branch declares its own `written` as well. Nothing in the two formats requires the callbacks to differ, so this is plain repetition.

The failure report is repeated more widely. Both callback branches, the piece loop and the check on `out.Commit()` all build "Error writing ", the name, a colon and a `FailureReason`, and then return `result`. The only real difference is where the error number comes from: the first three read `errno`, while the commit check asks `out.Error()`. That difference is easy to overlook when it sits inside four nearly equal message expressions.

I want one `sink` and one `writeFailed`, both declared beside `bytes`, before the branches split. `written` moves up with them, starting as true for every entry, because `sink` has to record its outcome somewhere that both branches can read. The branches are the two arms of an `if` and `else if`, so at most one of them uses `sink` for a given entry, and no state can leak from one format into the other. `writeFailed` takes the error number as its argument, so each call site still shows whether it reports `errno` or `out.Error()`.

Local lambdas fit better here than a helper at file level. Such a helper would need the report, the output, the name, the counter, the flag and the result passed in, which is more text than it saves. I also considered folding the checks that follow the two reads into one step, but I am leaving them in their branches. A read that does not end in `kDone` is handled separately for `ContentsRead` and `ZisofsResult`, and the check for a cancel and a failed write reads most clearly right after the call it belongs to. The `CopyRowBytes` loop does not need `sink` either: it signals a failed write with a negative count, so it shares only the report.

The order of the checks matters. `sink` sets `written` to false both when the append fails and when the append succeeds but the user has cancelled. `report.CancelSeen()` therefore has to be tested before `written`, or a cancel would be announced as a write error. Both branches do that today, and I keep that order. The append also stays on the left of the `&&`, so after a failed append `CancelNow()` is not called and has no chance to disturb `errno` before it is read.

Take a member named a.bin whose contents arrive as chunks of 3 and 2 bytes. Today the callback in the contents branch brings `bytes` to 5 and leaves `written` true, the output is committed, and `done(bytes)` receives 5. With the shared `sink` the same two calls give the same 5. If the second append fails with `ENOSPC`, today's message is "Error writing a.bin: " followed by `FailureReason(ENOSPC)`, and the function returns `result`. `writeFailed(errno)` receives that same number and builds the same text. If the user cancels after the first chunk instead, `written` is false but `CancelSeen()` is true, so both versions return `cancelled()`.

There is one small difference in evaluation. `errno` is now copied into a parameter before any of the message text is assembled, whereas today it is read somewhere within the concatenation. That can only make the reported number more reliable. The lambdas capture by reference and live no longer than the entry they serve, and both readers call back only while they run, as they do with today's inline callbacks.

The signature, the fields of the result and the texts do not change, so the window and the command line, which both call `ExtractEntries`, need no adjustment. The unit tests for cancelling already run extraction with a report and should keep passing. A useful test would cancel partway through a zisofs entry and through a ZIP member, and check that the result is marked cancelled and that no "Error writing" message appears, since that is where a mistake in the shared flag would show first.

@@ -278,21 +278,22 @@
     }
     bool cut = false;
     std::uint64_t bytes = 0;
+    // Takes the contents as they are read. A cancel also clears `written`, so CancelSeen is
+    // asked first.
+    bool written = true;
+    const auto sink = [&](const unsigned char* data, std::size_t n) {
+      bytes += n;
+      return written = out.file().Append(data, n) && !report.CancelNow();
+    };
+    const auto writeFailed = [&](int error) {
+      report.Message("Error writing " + name + ": " + FailureReason(error));
+      return result;
+    };
     if (contents) {
-      bool written = true;
       std::string why;
-      const ContentsRead read = contents->read(
-          reader, entry,
-          [&](const unsigned char* data, std::size_t n) {
-            bytes += n;
-            return written = out.file().Append(data, n) && !report.CancelNow();
-          },
-          why);
+      const ContentsRead read = contents->read(reader, entry, sink, why);
       if (report.CancelSeen()) return cancelled();
-      if (!written) {
-        report.Message("Error writing " + name + ": " + FailureReason(errno));
-        return result;
-      }
+      if (!written) return writeFailed(errno);
       if (read != ContentsRead::kDone) {
         // Half a file, or the stored bytes of a method not read, is no file of the member.
         out.Discard();
@@ -303,17 +304,9 @@
     } else if (entry.zisofs) {
       // A mounted disc shows the file uncompressed; so does its file in the folder.
       const Piece stored = PiecesOf(entry, base, length, cut)[0];
-      bool written = true;
-      const ZisofsResult unpacked = Unzisofs(
-          StoredBytes(archive, stored), stored.size, [&](const unsigned char* data, std::size_t n) {
-            bytes += n;
-            return written = out.file().Append(data, n) && !report.CancelNow();
-          });
+      const ZisofsResult unpacked = Unzisofs(StoredBytes(archive, stored), stored.size, sink);
       if (report.CancelSeen()) return cancelled();
-      if (!written) {
-        report.Message("Error writing " + name + ": " + FailureReason(errno));
-        return result;
-      }
+      if (!written) return writeFailed(errno);
       if (unpacked != ZisofsResult::kDone) {
         // Half a file is no file: the folder keeps what it held.
         out.Discard();
@@ -327,10 +320,7 @@
       const std::int64_t copied =
           CopyRowBytes(report, archive, piece.offset, piece.size, out.file());
       if (report.CancelSeen()) return cancelled();
-      if (copied < 0) {
-        report.Message("Error writing " + name + ": " + FailureReason(errno));
-        return result;
-      }
+      if (copied < 0) return writeFailed(errno);
       bytes += static_cast<std::uint64_t>(copied);
       if (static_cast<std::uint64_t>(copied) < piece.size) {
         cut = true;  // the archive shrank while it was read
@@ -338,10 +328,7 @@
       }
     }
     if (cut) ++cutShort;
-    if (!out.Commit()) {
-      report.Message("Error writing " + name + ": " + FailureReason(out.Error()));
-      return result;
-    }
+    if (!out.Commit()) return writeFailed(out.Error());
     ++result.filesWritten;
     done(bytes);
   }
